The UserInputs tests check which labels are selected, but not which notes that selection yields. UserInputs promises that selectedNotes returns the notes that have at least one selected kind and at least one selected label, in the order of the selected labels. A mistake in that rule would go unnoticed here, although the result decides which notes the user has chosen. Please cover the rule: the empty start, each of the four kinds switched on and off, notes with two kinds or two labels, label order, a replaced index, and what a listener reads when the choice changes.

The comment at the top of the file says what the tests are for: the defaults, one emission of changed per operation, listeners reading the new value, and the selected labels following the label index. The notes themselves do not appear in that summary. The only helper next to NotifyCounter, selected, returns the keys of selectedLabels, so it answers which label names are chosen and says nothing about which notes the choice reaches.

UserInputs declares selectedNotes with a precise rule: a note is selected when it is in at least one selected kind and under at least one selected label, and the result follows the order of the selected labels. That rule combines two independent conditions and an ordering, so there are several ways to get it wrong. An implementation could require all of a note's kinds, list a shared note twice, or return notes in the order of the kinds. A check on selectedLabels alone catches none of these.

ANewIndexSelectsExactlyItsLabelsInItsOrder shows the gap well. It sets an index in which the unnamed label holds notes 1 and 3 and "Work" holds note 2, and then looks only at the notification count, the label names and their values. No kind contains any note in that test, so selectedNotes would return an empty set even if the test asked for it. The index carries real note numbers, yet their order is never examined.

With setOtherNotes(NoteSet{1, 2, 3}) called first, the same index becomes informative. The Other kind is selected by default, so all three notes pass the kind condition, and the expected sequence is 1, 3, 2. This is neither numeric order nor the order in which the kind stores the notes, so it can only come from following the labels. After "Work" is deselected, the expected sequence is 1, 3. The setup has to run before the NotifyCounter is built, because the test expects a count of exactly 1 after the index is set, and an extra setter call after that point would raise it.

The empty index at the end of that test deserves the same question. The present lines confirm that selectedLabels is empty. The notes should be gone as well, because a note needs a selected label and there is none left. Since the Other kind has been filled in this test, an empty selectedNotes now says something about the labels. It would say nothing if no note had a kind in the first place.

I want the comparisons on a plain vector rather than on NoteSet. InsertionOrderedSet does have an equality operator that respects order, but it declares no stream operator and does not look like a standard container to the test library, so a failed check would probably print raw bytes. A small helper called notes, which returns selectedNotes().values(), gives a std::vector of qint64 that prints as numbers and still compares order. It also mirrors selected, so the two read alike in the tests.

The defaults test covers the attachment index and the archive notes, and the three added collections belong to the same block only if the fourth is there too. I therefore check that pinnedNotes, archivedNotes, trashedNotes and otherNotes all start empty, and that selectedNotes does as well. This matters for the other tests, because each of them fills just the kinds it needs and relies on the rest being empty.

Listeners need their own case. UserInputs states that every setter and label operation stores first and then emits changed. Setting a label index touches two stored values, the index and the label selection, and a screen that shows the chosen notes depends on both. If the selection were updated after the signal, a handler would read a mixture of old and new state, even though a check made after the call would pass. Reading the state inside the handler is the only way to observe this.

In that listener case, note 1 is under "A", note 2 is under "B", and both are of the Other kind. The handler should read 1, 2 when the index arrives and only 2 once "A" is deselected. After selectAllLabels it should read 2, 1, because "A" is appended behind "B". It should read nothing once Other is switched off. The four steps go through a setter for the index, two label operations and a setter for a kind, so the promise is tried on each sort of operation that affects the notes.

For the kinds, I give each of them a single note of its own: 1 is pinned, 2 is archived, 3 is trashed and 4 is other. A fifth note is labelled but has no kind. Trashed is the one kind that starts switched off, so the first expected result is 1, 2, 4. Switching Trashed on adds 3 between 2 and 4, because "Work" holds 3 before 4. Switching the others off one by one leaves 2, 3, 4, then 3, 4, then 3, and finally nothing. Note 5 never appears, which shows that a label alone is not enough.

A note that belongs to two kinds tests the words "at least one". I put note 1 in both the pinned and the archived kind, and note 2 in the archived kind only. Switching Pinned off must change nothing, because Archived still covers both notes. With Pinned on and Archived off, only note 1 remains. With both off, the result is empty. An implementation that removed the notes of a deselected kind would lose note 1 at the first step, so this is where that error would show.

A note under two labels tests uniqueness and order together. With "A" holding 1 and 2 and "B" holding 2 and 3, the result should be 1, 2, 3, with note 2 listed once at its first selected label. Deselecting "A" leaves 2, 3. Selecting "A" again puts it behind "B", so the result is 2, 3, 1. A fourth note of the Other kind that no label holds must stay out throughout. I also select a name outside the index after deselecting every label, because UserInputs allows such a name, and no notes are filed under it.

The order of notes within one label is not spelled out as clearly as the order of the labels. It probably follows the label's own set, but I do not want a test to fail over a detail that the class does not promise. In every example, the notes of a label therefore appear in the same order in the label's set and in the kinds that hold them. The expected results then rest on the label order alone.

I considered extending the sequence of label operations that already covers names outside the index, but separate tests for kinds and for shared labels make a failure easier to place. The summary at the top has to mention the notes and the new helper, since otherwise it would describe less than the file checks. UserInputs itself needs no change for any of this. Every expectation follows from the selection rule, the defaults and the order of the label selection, so the checks should hold with the class as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks UserInputs as a model: its defaults, that every setter and label operation emits changed
- * exactly once even when nothing changes, that listeners read the new value, and how the selected
- * labels follow the label index. NotifyCounter counts emissions of changed from the moment it is
- * built, and selected lists the selected label names in their stored order. The label tests show
+ * exactly once even when nothing changes, that listeners read the new value, how the selected
+ * labels follow the label index, and which notes the selected kinds and labels yield together.
+ * NotifyCounter counts emissions of changed from the moment it is built, selected lists the
+ * selected label names in their stored order, and notes lists the selected notes in theirs. A note
+ * is selected when at least one of its kinds and at least one of its labels are, and its place
+ * follows the order of the selected labels. The label tests show
  * that a new index replaces the selection with its own names in index order, while selecting,
  * deselecting and the select-all operations keep the order of the names already present.
  */
@@ -25,6 +28,11 @@
 std::vector<QString> selected(const UserInputs& inputs) {
     // Order matters here: the tests compare this vector against an exact sequence.
     return inputs.selectedLabels().keys();
+}
+
+std::vector<qint64> notes(const UserInputs& inputs) {
+    // A vector compares the order as well, and a failed check prints its numbers.
+    return inputs.selectedNotes().values();
 }
 
 TEST(UserInputs, StartsWithTheDefaults) {
@@ -40,6 +48,11 @@
     EXPECT_TRUE(inputs.selectedLabels().empty());
     EXPECT_TRUE(inputs.attachmentIndex().empty());
     EXPECT_TRUE(inputs.archiveNotes().empty());
+    EXPECT_TRUE(inputs.pinnedNotes().empty());
+    EXPECT_TRUE(inputs.archivedNotes().empty());
+    EXPECT_TRUE(inputs.trashedNotes().empty());
+    EXPECT_TRUE(inputs.otherNotes().empty());
+    EXPECT_TRUE(inputs.selectedNotes().empty());
     EXPECT_TRUE(inputs.selectedPinned());
     EXPECT_TRUE(inputs.selectedArchived());
     EXPECT_FALSE(inputs.selectedTrashed());
@@ -91,8 +104,26 @@
     EXPECT_EQ(seen, QStringLiteral("secret_1"));
 }
 
+TEST(UserInputs, ListenersSeeTheNotesOfTheNewChoice) {
+    UserInputs inputs;
+    inputs.setOtherNotes(NoteSet{1, 2});
+    std::vector<qint64> seen;
+    // A new index also changes the label selection; both must be stored when changed is emitted.
+    QObject::connect(&inputs, &UserInputs::changed, [&] { seen = notes(inputs); });
+    inputs.setLabelsInvertedIndex(
+        {{QStringLiteral("A"), NoteSet{1}}, {QStringLiteral("B"), NoteSet{2}}});
+    EXPECT_EQ(seen, (std::vector<qint64>{1, 2}));
+    inputs.deselectLabel(QStringLiteral("A"));
+    EXPECT_EQ(seen, (std::vector<qint64>{2}));
+    inputs.selectAllLabels();  // A comes back after B
+    EXPECT_EQ(seen, (std::vector<qint64>{2, 1}));
+    inputs.setSelectedOther(false);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(UserInputs, ANewIndexSelectsExactlyItsLabelsInItsOrder) {
     UserInputs inputs;
+    inputs.setOtherNotes(NoteSet{1, 2, 3});
     inputs.selectLabel(QStringLiteral("From an earlier scan"));
     NotifyCounter counter(inputs);
     // The name selected before the index was set is dropped, both index names are selected in
@@ -105,15 +136,19 @@
         EXPECT_TRUE(value) << name.toStdString();
     }
 
+    // The notes follow the labels, not their numbers or their order within the kind.
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{1, 3, 2}));
     inputs.deselectLabel(QStringLiteral("Work"));
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{1, 3}));
     // Setting the same index again selects "Work" once more: a new index resets the selection,
     // whatever was deselected before.
     inputs.setLabelsInvertedIndex(
         {{QString(), NoteSet{1, 3}}, {QStringLiteral("Work"), NoteSet{2}}});
     EXPECT_EQ(selected(inputs), (std::vector<QString>{QString(), QStringLiteral("Work")}));
 
-    // An empty index leaves nothing selected.
+    // An empty index leaves no label selected, and so no note either.
     inputs.setLabelsInvertedIndex({});
+    EXPECT_TRUE(inputs.selectedNotes().empty());
     EXPECT_TRUE(inputs.selectedLabels().empty());
 }
 
@@ -144,5 +179,59 @@
     EXPECT_TRUE(inputs.isLabelSelected(QStringLiteral("Elsewhere")));
 }
 
+TEST(UserInputs, EachKindYieldsItsNotesOnlyWhileItIsSelected) {
+    UserInputs inputs;
+    inputs.setLabelsInvertedIndex(
+        {{QStringLiteral("Home"), NoteSet{1, 2}}, {QStringLiteral("Work"), NoteSet{3, 4, 5}}});
+    inputs.setPinnedNotes(NoteSet{1});
+    inputs.setArchivedNotes(NoteSet{2});
+    inputs.setTrashedNotes(NoteSet{3});
+    inputs.setOtherNotes(NoteSet{4});
+    // Trashed notes start deselected, and note 5 has no kind, so its label alone is not enough.
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{1, 2, 4}));
+    inputs.setSelectedTrashed(true);
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{1, 2, 3, 4}));
+    inputs.setSelectedPinned(false);
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{2, 3, 4}));
+    inputs.setSelectedArchived(false);
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{3, 4}));
+    inputs.setSelectedOther(false);
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{3}));
+    inputs.setSelectedTrashed(false);
+    EXPECT_TRUE(inputs.selectedNotes().empty());
+}
+
+TEST(UserInputs, ANoteOfTwoKindsStaysWhileEitherIsSelected) {
+    UserInputs inputs;
+    inputs.setLabelsInvertedIndex(
+        {{QStringLiteral("A"), NoteSet{1}}, {QStringLiteral("B"), NoteSet{2}}});
+    inputs.setPinnedNotes(NoteSet{1});
+    inputs.setArchivedNotes(NoteSet{1, 2});
+    inputs.setSelectedPinned(false);
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{1, 2}));
+    inputs.setSelectedPinned(true);
+    inputs.setSelectedArchived(false);
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{1}));
+    inputs.setSelectedPinned(false);
+    EXPECT_TRUE(inputs.selectedNotes().empty());
+}
+
+TEST(UserInputs, ANoteUnderTwoLabelsIsListedOnceAtTheFirstSelectedOne) {
+    UserInputs inputs;
+    inputs.setLabelsInvertedIndex(
+        {{QStringLiteral("A"), NoteSet{1, 2}}, {QStringLiteral("B"), NoteSet{2, 3}}});
+    inputs.setOtherNotes(NoteSet{1, 2, 3, 4});  // 4 is under no label
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{1, 2, 3}));
+    inputs.deselectLabel(QStringLiteral("A"));
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{2, 3}));
+    inputs.selectLabel(QStringLiteral("A"));  // now after B
+    EXPECT_EQ(notes(inputs), (std::vector<qint64>{2, 3, 1}));
+
+    // A selected name outside the index has no notes to add.
+    inputs.deselectAllLabels();
+    inputs.selectLabel(QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(inputs.selectedNotes().empty());
+}
+
 }  // namespace
 }  // namespace quillbarge
